The repair safety fuzzer tries undo only with a journal that is whole, made to name crafted paths, or left by a stopped fix, and with table and memo files that nothing else has touched. It should also try a finished fix whose journal was later cut short or altered by a byte, and one whose table or memo file was changed afterwards. In each case, an undo that reports success must leave every file it names with its original bytes, and one that reports anything else must leave both files as they were. A false success would cost a user data.

The harness ends with a fix run to completion, an undo of it, and then an undo stopped at a change and finished by the next one. In that last part the journal is the one the fix wrote and the files hold exactly what the fix left. The only thing that goes wrong is the undo itself being interrupted. Nothing in these lines spoils the journal or the files between the fix and the undo.

That gap matters because the undo promises more than it is tested for here. Its declared contract says that the journal is checked against the files first. A journal damaged or cut short before its last record, or a change made since the fix, refuses the undo with nothing changed. A fuzzer is well placed to test this promise, since the tables it produces lead to journals of many shapes.

The first question is what to expect from such an undo. Requiring kRefused every time would be wrong. If a cut tears only the last record, the contract says that the torn record is ignored, so the undo may still restore properly. If a later change falls on a byte that the undo writes back anyway, the result may again be the original file. The status therefore depends on where the damage lands, and working that out in the harness would mean writing a second undo reader.

What I can require without such a model is that the report is honest. If the undo says kRestored, every file it names must hold its original bytes. If it returns any other status, both files must hold what they held just before the call. I treat kFailed and kNotAJournal the same way as kRefused, because none of them justifies a changed file here, where the files are in memory and no write is made to fail.

The words "every file it names" are deliberate. A journal cut before the memo file's record was written can still contain everything needed for the table. An undo of it may restore the table, report success and leave the memo as the fix left it. Demanding both originals would then abort on behaviour that the contract allows. UndoJournal already fills an optional list of UndoneFile entries, so I pass one and look each path up in it. A file that is not named may hold either its original bytes or its bytes from before the undo; anything else is a failure.

The names in that list need some care. The passes spell a table in upper case while the harness has a mixed-case path, so I compare both sides through AsciiUpper. If a name failed to match for some other reason, the check would become weaker for that file but would not abort falsely. I prefer that direction of error in a fuzzer, where a false alarm wastes a whole run.

Next comes where to cut. A cut at an arbitrary byte nearly always lands inside a record, and the record's CRC or length then gives the damage away. The harder case is a cut exactly between two records, because every record that remains is valid. A random offset would rarely hit such a point, so I want a small walk over the frames that collects where each record begins. Cutting at one of those offsets always drops at least one whole record. I make both kinds of cut, one of each per input.

The walk relies on the same frame layout that the path-replacing helper just above already uses: a head with the body length at offset 4, the body, then the tail. It stops at a frame that does not fit in the remaining bytes, comparing the body length with what is left before adding anything, so a huge length cannot overflow the position. A finished journal carries at least its end record, so an empty result means that the fix's journal is not what it should be, and the harness fails on that.

As an example, take a fix that changes one byte of the table, with a table path of 16 characters. By the format's sizes, the header takes 16 bytes and the file record 65, so the write record starts at byte 81. With one short run of three bytes it takes 56 bytes, so the end record starts at 137 and the journal is 158 bytes long. Under the present lines, undo at this point sees only the full 158 bytes. Under the new lines it may also see the first 81, where the table is named but its old byte is gone. The table then still holds the fixed byte, so a kRestored that names the table aborts the harness, while a refusal that leaves the table alone passes. A cut at 137 loses only the end record, and a true restore is fine there.

For the altered byte I stay behind the header and XOR with a value from 1 to 255, so the byte always really changes. The header is left out because its version field selects how the rest is read, and an older version has no whole-file check. A flip there could turn the journal into one with weaker guarantees, and the property I am checking would no longer follow from the contract. Inside a record, the CRC should expose the change, or a broken length should make the record look torn.

For a later change to a file I pick the table or, when the input has one, the memo, and either invert one byte or append a zero byte at the end. Suppose the fix leaves the table's byte 5 as 0x02. An inverted byte 5 becomes 0xFD, and if the fix never touched that byte, no undo can bring back 0x02 from the journal. Success would then be a false claim and the check catches it. Drawing the place from the size plus one covers the append and also avoids a modulo by zero when the file is empty.

Each case has to start from the same state. The existing put lambda restores the fixed bytes for the files that existed, so I call it before every case and then write the journal to be tried. I take a copy of the journal right after the fix has finished, next to the copy of the fixed files, so that the cases do not depend on what the undos in between do to it. The first four arguments for the damage come from Pick with new salts, and its comment needs to say that it now also chooses the damage.

I place the cases after the stopped undo and outside its condition. When the fix changed nothing, the fixed and original bytes are equal, and a spoiled journal still must not make the undo touch them, so the case is worth running too. The cost is four more undos per input that reaches this point, which seems acceptable because each works in memory.

The existing checks keep their expectations, and the comment at the top of the harness should describe the new cases. The failure texts should name the kind of damage and the byte, since that is what someone reading a crash needs first. Since the places are drawn from the input alone, replaying the input gives the same damage. I have not run this. The remaining doubt is a CRC collision, where damaged data passes as whole, and that is too unlikely to design around.

@@ -8,7 +8,11 @@
 // a relative path, a tail appended), and undo must refuse each and change
 // nothing. Then the fix is stopped at a change the input picks (as a crash
 // would stop it), and undo gives the original files back; and an undo
-// stopped likewise is finished by the next one.
+// stopped likewise is finished by the next one. Last, the journal of a
+// finished fix is cut short (between two records, and at any byte) or has a
+// byte of its records altered, or one of the files is changed after the fix:
+// an undo that says it restored must have given each file it names its
+// original bytes, and any other must have changed nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,7 +76,8 @@
   }
 }
 
-// A number drawn from the input, for the change at which to stop.
+// A number drawn from the input, for the change at which to stop and for
+// what to damage.
 uint64_t Pick(const uint8_t* data, size_t size, uint64_t salt) {
   uint64_t h = 1469598103934665603u ^ salt;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
@@ -97,6 +102,22 @@
   out.insert(out.end(), crc, crc + 4);
   out.insert(out.end(), journal.begin() + at + j::kFrameHead + body + j::kFrameTail, journal.end());
   return out;
+}
+
+// Where each whole record of the journal begins. Cut at one of these, a
+// journal loses that record and all after it, and none it keeps is torn.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& journal) {
+  namespace j = corvex::journal;
+  constexpr size_t kAround = j::kFrameHead + j::kFrameTail;
+  std::vector<size_t> starts;
+  size_t at = j::kHeaderSize;
+  while (at < journal.size() && journal.size() - at >= kAround) {
+    const uint64_t body = corvex::GetU64LE(journal.data() + at + 4);
+    if (body > journal.size() - at - kAround) break;
+    starts.push_back(at);
+    at += kAround + static_cast<size_t>(body);
+  }
+  return starts;
 }
 
 std::string Escaped(const std::string& text) {
@@ -147,6 +168,34 @@
   fs.Put(kJournal, journal.data(), journal.size());
 }
 
+// One undo after the journal or a file was spoiled. Whether it can still
+// restore depends on the damage, but its answer must be true: restored, and
+// each file it names holds its original bytes (one it does not name, as when
+// the journal lost that file's record, may be as it was); or anything else,
+// and neither file changed.
+void UndoSpoiled(corvex::testing::MemoryFileSystem& fs, const std::string (&paths)[2],
+                 const std::vector<uint8_t> (&original)[2], const std::string& what) {
+  const std::vector<uint8_t> before[] = {Bytes(fs, paths[0]), Bytes(fs, paths[1])};
+  std::string message;
+  std::vector<corvex::UndoneFile> files;
+  const bool restored =
+      corvex::UndoJournal(fs, kJournal, &message, &files) == corvex::UndoStatus::kRestored;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> now = Bytes(fs, paths[i]);
+    if (!restored) {
+      if (now != before[i]) Fail("undo with " + what + " changed " + paths[i] + ": " + message);
+      continue;
+    }
+    const std::string upper = corvex::AsciiUpper(paths[i]);
+    const bool named = std::any_of(files.begin(), files.end(), [&](const corvex::UndoneFile& f) {
+      return corvex::AsciiUpper(f.path) == upper;
+    });
+    if (now != original[i] && (named || now != before[i])) {
+      Fail("undo with " + what + " says it restored, but not " + paths[i]);
+    }
+  }
+}
+
 void Check(corvex::RunState& state, corvex::FileSystem& fs, corvex::fuzz::ScriptFrontEnd& fe,
            bool archive_bits) {
   corvex::fuzz::PrepareRun(state, archive_bits);
@@ -249,6 +298,7 @@
     if (!journal.Finish(&error)) Fail("journal: " + error);
   }
   const std::vector<uint8_t> fixed[] = {Bytes(fs, paths[0]), Bytes(fs, paths[1])};
+  const std::vector<uint8_t> whole = Bytes(fs, kJournal);
   corvex::testing::StopFileSystem undo_counting(fs, 0);
   std::string message;
   if (corvex::UndoJournal(undo_counting, kJournal, &message) != corvex::UndoStatus::kRestored) {
@@ -260,5 +310,40 @@
     corvex::UndoJournal(stop, kJournal, &message);
     UndoTwice(fs, paths, original, "after a stopped undo");
   }
+
+  // The fixed files again with the journal cut short, then altered.
+  const std::vector<size_t> starts = RecordStarts(whole);
+  if (starts.empty()) Fail("the journal of a finished fix has no record");
+  const auto spoil = [&](const std::vector<uint8_t>& journal, const std::string& what) {
+    put(fixed);
+    fs.Put(kJournal, journal.data(), journal.size());
+    UndoSpoiled(fs, paths, original, what);
+  };
+  const auto cut = [&](size_t at) {
+    spoil(std::vector<uint8_t>(whole.begin(), whole.begin() + at),
+          "the journal cut at byte " + std::to_string(at));
+  };
+  cut(starts[Pick(data, size, 3) % starts.size()]);
+  cut(1 + Pick(data, size, 4) % (whole.size() - 1));
+  // Past the header only: its version says which checks the journal has.
+  const size_t at = starts.front() + Pick(data, size, 5) % (whole.size() - starts.front());
+  std::vector<uint8_t> altered = whole;
+  altered[at] = static_cast<uint8_t>(altered[at] ^ (1 + Pick(data, size, 6) % 255));
+  spoil(altered, "the journal altered at byte " + std::to_string(at));
+
+  // The whole journal, but a file changed since the fix: a byte inverted, or
+  // one added at the end.
+  const int which = existed[1] && Pick(data, size, 7) % 2 != 0 ? 1 : 0;
+  std::vector<uint8_t> changed = fixed[which];
+  const size_t place = Pick(data, size, 8) % (changed.size() + 1);
+  if (place == changed.size()) {
+    changed.push_back(0);
+  } else {
+    changed[place] = static_cast<uint8_t>(changed[place] ^ 0xFF);
+  }
+  put(fixed);
+  fs.Put(kJournal, whole.data(), whole.size());
+  fs.Put(paths[which], changed.data(), changed.size());
+  UndoSpoiled(fs, paths, original, paths[which] + " changed at byte " + std::to_string(place));
   return 0;
 }
